A permission set can take over another manifest's whole set, but naming one permission there, such as "core:window:allow-set-title", makes building the policy throw. Such a reference should apply just that permission, so a set need not pull in more commands than it wants.

When an entry is not a permission of the current manifest, expand_set splits it at the last colon and treats the right-hand part as a set id. Unless that id is "default" and the target has a default_set, it goes straight to target.permission_sets.at. A permission id is therefore never looked for in the target manifest, even when it exists there, and the lookup throws std::out_of_range.

Take the entry "core:window:allow-set-title", with a "core:window" manifest that has the permission allow-set-title and no set of that name. The split gives "core:window" and "allow-set-title", and today permission_sets.at throws. With the new branch, the id is found in target.permissions and that one permission is applied. An entry such as "core:path:default" still takes the default_set branch and expands as it does now.

I handle the permission by calling expand_set on a temporary set whose identifier and only entry are the permission id. The recursive call then finds the entry in the target manifest's own permissions, so the command keys get that manifest's namespace and the grant is built in one place. The alternative is to move the granting code into a helper, but that shifts more code for the same result. The visited key becomes "core:window:allow-set-title", so a repeated reference is expanded once. The temporary set lives until the call returns, which is long enough.

A set and a permission could share an id. I let the set win, because such a reference resolves to the set today and must keep doing so. An id that is neither still reaches permission_sets.at and throws std::out_of_range, and an unknown manifest still throws from manifests.at. Deny permissions work through the same branch. A test should pin down one allow and one deny reference, check that neighbouring commands of the target stay out of the policy, and cover the shared id and the unknown id. The comments that speak only of set ids need to mention permissions too.

@@ -109,9 +109,10 @@
   return manifest.starts_with(core) ? manifest.substr(core.size()) : manifest;
 }
 
-// Adds to the policy every command that a set grants or denies, recursing into the sets it names.
-// An unknown manifest or set id throws std::out_of_range from map::at. An entry that is neither a
-// permission of this manifest nor holds a colon throws std::logic_error.
+// Adds to the policy every command that a set grants or denies, recursing into the sets and the
+// single permissions of other manifests that it names. An unknown manifest, or an id that is
+// neither a set nor a permission of the named manifest, throws std::out_of_range from map::at. An
+// entry that is neither a permission of this manifest nor holds a colon throws std::logic_error.
 void expand_set(const PluginManifests& manifests, const std::string& manifest_name, const PermissionSet& set,
                 ShellAccessPolicy& policy, std::set<std::string>& visited) {
   // visited is keyed by "<manifest>:<set>" and shared across the whole build, so a set named from
@@ -131,20 +132,24 @@
       for (const auto& command : it->second.denied_commands) policy.denied_commands[prefix + command] = {grant};
       continue;
     }
-    // "<manifest>:<set>", the manifest name itself possibly holding a colon.
+    // "<manifest>:<set>" or "<manifest>:<permission>", the manifest name itself possibly holding a
+    // colon.
     const auto colon = entry.rfind(':');
     if (colon == std::string::npos) throw std::logic_error("unknown permission " + entry);
     // Splitting at the last colon keeps the colon inside the manifest name: "core:path:default"
     // gives manifest "core:path" and set "default".
     const std::string other = entry.substr(0, colon);
-    const std::string set_id = entry.substr(colon + 1);
+    const std::string id = entry.substr(colon + 1);
     const PluginManifest& target = manifests.at(other);
     // The id "default" is served by default_set when one exists; any other id, or "default" on a
-    // manifest without one, is looked up in permission_sets.
-    if (set_id == "default" && target.default_set) {
+    // manifest without one, is looked up in permission_sets first and then in permissions.
+    if (id == "default" && target.default_set) {
       expand_set(manifests, other, *target.default_set, policy, visited);
+    } else if (!target.permission_sets.contains(id) && target.permissions.contains(id)) {
+      // A single permission is expanded as a set that holds nothing else.
+      expand_set(manifests, other, PermissionSet{id, "", {id}}, policy, visited);
     } else {
-      expand_set(manifests, other, target.permission_sets.at(set_id), policy, visited);
+      expand_set(manifests, other, target.permission_sets.at(id), policy, visited);
     }
   }
 }
